The demo tests replay a recording while the input and preference files it was made from still lie in the same folder. A demo that merely pointed at those files, instead of carrying their contents, could therefore pass. Please cover the case that matters to someone who is handed a demo: the input and preference files are gone and the demo has been renamed. It should still replay with its checks as recorded, and end with the same player, level and scenes as a replay made while the files were in place.

The replay() helper passes no --prefs, and its comment says why: the preferences have to come out of the demo. That only shows that the helper does not hand the file over. It does not show that the game can do without it. When the existing test replays demo.jsonl, input.json and prefs.json are still in the test's folder, because record() writes them there and nothing removes them before the replay. If a demo held the path of either file instead of its contents, the replay would find the file and nothing in that test would fail.

The direct way to close this is to take the files away. A new test records a session, replays it once with everything in place, removes input.json and prefs.json, and replays again. I also rename the demo to moved.jsonl, since a demo that somebody passes on rarely keeps its name. The renamed file stays in the same folder on purpose. The demo probably refers to its scene file by path, so a different folder would raise a separate question about relative paths, which this test is not about.

I considered checking the text of the demo instead, for example by looking for the preference names in its first line. That would tie the test to the stored form, and it would still not prove that the replay uses what is stored there. Running the game without the files tests the behaviour itself, whatever form the demo has.

Two replays in one test need two reports. At present replay() always writes replay.json, so a second call would overwrite the first report and leave nothing to compare with. I give the helper a second parameter for the report name, with replay.json as its default. A call such as replay(path("demo.jsonl").string()) still passes the same arguments to the game and writes the same file as now. With "moved.json" as the second argument, only the path after --report changes, and replay.json from the first replay survives.

The comparison of two reports already exists as three EXPECT_EQ statements on "player", "level" and "scenes". The new test needs the same three, so I move them into expectSameEnd(), which takes two report names, and call it from both tests. It reads each report once instead of three times, and a failure names the part and the two files. The two json objects are deliberately not const: with nlohmann::json, operator[] on a const object must not be given a missing key, whereas on a non-const object it yields null, which is how the present statements behave. I do not compare whole reports, because a report may also hold details of how the run was started.

As an example, suppose the game wrote only the path of prefs.json into the demo. Under the present lines, the replay opens that path, finds the file, and the player, level and scenes agree with run.json, so the test passes. Under the new lines, the file is gone by the second replay. The game then either stops with an error, which the status check catches, or carries on with other preferences. If those affect the state, the recorded checks or the comparison of moved.json with replay.json should fail.

The order of the checks matters when something goes wrong. The new test first asserts that the recording has at least 5 lines, the same guard that the mismatch test uses, so a failed recording stops there and not at the rename. Each replay's status is asserted before any report is read, because readJson() on an absent file parses empty text and throws. The two removals are asserted as well: if record() ever used other file names, the test would otherwise go on without having taken anything away.

Apart from the report comparison, the test pins down the summary line for the second replay, "210 frames, 3 checks, every one as recorded". An exit status of 0 alone would not show that the whole session was played and checked. The session is the one record() always makes, so the numbers should match those of the existing replay test. The comment at the top of the file also gains a sentence, since it describes what these tests promise about demos.

@@ -1,6 +1,7 @@
 // Demos: a recorded session replays headless bit for bit, and a demo that does not match the
 // game (a changed state, another game version, a cut or broken file, a scene the game lacks)
-// stops with one line naming the file, the place and the reason.
+// stops with one line naming the file, the place and the reason. A demo carries its input and
+// preferences itself, so it replays without the files they came from.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,7 +49,19 @@
         return read(path("demo.jsonl"));
     }
     // Passes no --prefs: the preferences have to come out of the demo.
-    RunResult replay(const std::string& file) { return run({"--headless", "--replay", file, "--report", path("replay.json").string()}); }
+    // A test that replays more than once names the reports, so that none overwrites another.
+    RunResult replay(const std::string& file, const std::string& report = "replay.json") {
+        return run({"--headless", "--replay", file, "--report", path(report).string()});
+    }
+    // Compares where two runs ended, by their reports. Other parts of a report may depend on how
+    // the run was started.
+    void expectSameEnd(const std::string& reportA, const std::string& reportB) {
+        // Not const: operator[] on a const json must not be given a key that is missing.
+        auto a = readJson(path(reportA));
+        auto b = readJson(path(reportB));
+        for (const char* part : {"player", "level", "scenes"})
+            EXPECT_EQ(a[part], b[part]) << "\"" << part << "\" in " << reportA << " and " << reportB;
+    }
 };
 
 TEST_F(DemoScenario, ARecordedSessionReplaysToTheSameStateAndReport) {
@@ -73,9 +86,25 @@
     const RunResult again = run({"--headless", "--scene-file", scene("vehicle_and_tower.json"), "--seconds", "3.5", "--input",
                                  path("input.json").string(), "--prefs", path("prefs.json").string(), "--report", path("run.json").string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readJson(path("replay.json"))["player"], readJson(path("run.json"))["player"]);
-    EXPECT_EQ(readJson(path("replay.json"))["level"], readJson(path("run.json"))["level"]);
-    EXPECT_EQ(readJson(path("replay.json"))["scenes"], readJson(path("run.json"))["scenes"]);
+    expectSameEnd("replay.json", "run.json");
+}
+
+// Whoever is handed a demo has neither the input file nor the preferences it was made from.
+TEST_F(DemoScenario, ADemoReplaysWithoutTheFilesItWasRecordedFrom) {
+    ASSERT_GE(lines(record()).size(), 5u);
+    const RunResult before = replay(path("demo.jsonl").string());
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // Asserted, because the second replay would prove nothing with the files still there.
+    ASSERT_TRUE(std::filesystem::remove(path("input.json")));
+    ASSERT_TRUE(std::filesystem::remove(path("prefs.json")));
+    // The name of the demo must not matter either.
+    std::filesystem::rename(path("demo.jsonl"), path("moved.jsonl"));
+
+    const RunResult after = replay(path("moved.jsonl").string(), "moved.json");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("210 frames, 3 checks, every one as recorded"), std::string::npos) << after.out;
+    expectSameEnd("moved.json", "replay.json");
 }
 
 TEST_F(DemoScenario, ADemoThatDoesNotMatchStopsWithOneLineNamingItsPlace) {
